When some checks in the bad-disc tests fail, their messages do not say enough to find the cause. A failed refusal check does not say which of two similar runs it belongs to, or what was written to an output folder that should not exist. A failed list run shows only its status, and a wrong WAV file shows only its first bytes. Please make these failures name the run, show what the program said or left behind, and say how a ripped file differs from the wanted one. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little text. In expectRefusal, only the status check streams ended.all(). The check on box.out() is a bare EXPECT_FALSE, so a failure says that fs::exists returned true and nothing about what the rip put there. The checks on ended.out and box.strays() print the unexpected text, but they do not say which rule it breaks.

The second weakness is that expectRefusal is a shared helper. GoogleTest reports the line of the check inside the helper, not the line of the caller. In dataTracksAreNotRipped, two calls follow each other and both expect status 2. If standard output is not empty in one of them, the report is the same whichever call it came from. In aHundredTitlesInASheet it is worse, because both calls expect status 3 and the same text, "album.cue", so even the expected values do not separate the 100th track from the second TITLE.

A SCOPED_TRACE at each of these runs solves that without touching the signature of expectRefusal. I could pass a label as another parameter, but then every other caller would have to supply one, and the tests with case tables already use SCOPED_TRACE for this purpose. The first runs need a block around them, so that their trace ends before the next run begins. The last run in aHundredTitlesInASheet can keep its trace until the end of the test, since everything after it concerns the same sheet.

For the output folder I want the names of what was made. The sandbox header already declares treeOf and difference, and difference lists the entries that are not expected, one a line. Comparing the folder with an empty Tree therefore gives the listing I need. GoogleTest evaluates the streamed part only when the check fails, so treeOf is never asked about a folder that does not exist. The same listing suits the check for two files after "--tracks 98-", where today a failure gives just the count.

In whatIsNoDiscAtAll, the list command is run inside the EXPECT_EQ and its Ended is thrown away except for the status. If list returned 0 for "/dev/null", the report would show 0 against 3, with none of the program's output. Keeping the result in a variable lets me stream its all(). The case loop also shares one box, so once a case creates the output folder, the later cases fail their folder check as well. The message should admit that the folder may come from an earlier case.

The comparison of "Song 1.wav" in dataThatIsCutWhileItIsRead has a subtler problem. EXPECT_EQ prints both vectors, but GoogleTest stops after the first 32 elements of a container. A usual WAV header is 44 bytes long, so the printed part lies within the header. Take a file whose header is right and whose sound goes wrong at byte 100044. Today the report shows two identical beginnings. With the new text it also says, for a header of that length and 3000 sectors of 2352 bytes, "size 7056044, wanted 7056044, first difference at byte 100044".

That text comes from a small function that uses std::mismatch on both ranges, which <algorithm> already provides here. The overload with four iterators matters, because either file may be the shorter one. If one file is only the beginning of the other, the reported position equals the length of the shorter file, which is the right answer for a truncated rip. I call it only for files that differ, so it needs no wording for equal ones. It must not be called difference, since a function of that name in the inner namespace would hide the one that compares trees. A missing "Song 1.wav" still counts as an empty file there, because files[...] creates the entry, and it is then reported with size 0.

The test where the image goes away has a two-sided condition: a track is whole, or standard error names it. On failure it prints two booleans, then the name with ended.all() streamed straight after it. For a track that was cut short and is not named, the reader sees true against false and has to work out which side means what. I want the message to say that the track "was not written", "is whole" or "is broken", with the sizes and the first differing byte in the last case, followed by the rule itself. The condition keeps its exact form.

None of this may change what passes. Each comparison keeps its operands or an equivalent copy of them: Song 1.wav is still compared with ripped(plan, 0), and list must still return 3. The program runs as often as before and with the same arguments. The references into the Tree stay valid when the loop over the other songs looks up further entries, because std::map does not move its elements.

No further test is needed, because the new text appears only when a check fails. The way to verify it is to make an expected value wrong for a moment, for example the status of the "--tracks 4" refusal, and to read whether the report names that run. It is also worth doing this for the Song 1.wav comparison, to confirm that the position in the text is the byte that was altered.

@@ -27,11 +27,21 @@
 void expectRefusal(const Sandbox& box, const Ended& ended, int status, const std::string& says)
 {
     EXPECT_EQ(ended.status, status) << ended.all();
-    EXPECT_EQ(ended.out, "");
-    EXPECT_TRUE(isProblemLines(ended.err)) << ended.err;
-    EXPECT_THAT(ended.err, HasSubstr(says));
-    EXPECT_FALSE(fs::exists(box.out()));
-    EXPECT_EQ(box.strays(), "");
+    EXPECT_EQ(ended.out, "") << "a refusal must leave standard output empty";
+    EXPECT_TRUE(isProblemLines(ended.err)) << "standard error must hold problem lines alone:\n" << ended.err;
+    EXPECT_THAT(ended.err, HasSubstr(says)) << "the refusal does not name its cause";
+    EXPECT_FALSE(fs::exists(box.out())) << "the refused rip made the output folder, with these files:\n"
+                                        << difference(treeOf(box.out()), {});
+    EXPECT_EQ(box.strays(), "") << "the refused rip left stray files";
+}
+
+// For the message of a failed check on two files that differ. GoogleTest prints only the first
+// bytes of each, which lie in the WAV header and mostly look the same.
+std::string firstDifference(const std::vector<std::byte>& is, const std::vector<std::byte>& wanted)
+{
+    const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+    return "size " + std::to_string(is.size()) + ", wanted " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 std::string sheet(const std::string& tracks)
@@ -81,10 +91,11 @@
         const std::string disc = c.disc != nullptr ? c.disc : longName + ".cue";
         const Ended ended = box.run({"rip", "--format", "wav", "--output", "out", disc});
         EXPECT_EQ(ended.status, 3) << ended.all();
-        EXPECT_THAT(ended.err, HasSubstr(c.says));
-        EXPECT_FALSE(fs::exists(box.out()));
+        EXPECT_THAT(ended.err, HasSubstr(c.says)) << "rip does not name the cause";
+        EXPECT_FALSE(fs::exists(box.out())) << "rip made the output folder, in this case or in one before it";
         // list must refuse each case with the same status as rip.
-        EXPECT_EQ(box.run({"list", disc}).status, 3);
+        const Ended listed = box.run({"list", disc});
+        EXPECT_EQ(listed.status, 3) << "this is the end of list, not of rip:\n" << listed.all();
     }
 }
 
@@ -208,7 +219,9 @@
     EXPECT_THAT(ended.err, AllOf(Not(HasSubstr("track 1")), HasSubstr("track 2"), HasSubstr("track 3")));
     Tree files = treeOf(box.out());
     // Track 1 was read before the cut and must come out exactly as ripped() gives it.
-    EXPECT_EQ(files["Ann Lee/First Light/Song 1.wav"], ripped(plan, 0));
+    const std::vector<std::byte>& first = files["Ann Lee/First Light/Song 1.wav"];
+    const std::vector<std::byte> wanted = ripped(plan, 0);
+    EXPECT_EQ(first, wanted) << "Song 1.wav: " << firstDifference(first, wanted) << '\n' << ended.all();
     for (const char* name : {"Ann Lee/First Light/Song 2.wav", "Ann Lee/First Light/Song 3.wav"})
         EXPECT_LT(files[name].size(), ripped(plan, 1).size()) << name;
     // The JSON summary counts one whole file and two broken ones.
@@ -234,8 +247,14 @@
         const std::string name = "Ann Lee/First Light/" + plan.tracks[i].title + ".wav";
         const auto found = files.find(name);
         const bool whole = found != files.end() && found->second == ripped(plan, i);
+        std::string fate = "was not written";
+        if (whole)
+            fate = "is whole";
+        else if (found != files.end())
+            fate = "is broken: " + firstDifference(found->second, ripped(plan, i));
         // A track's name appears on standard error exactly when its file is not whole.
-        EXPECT_EQ(ended.err.find(name) == std::string::npos, whole) << name << ended.all();
+        EXPECT_EQ(ended.err.find(name) == std::string::npos, whole)
+            << name << ' ' << fate << "\nstandard error must name it exactly when it is not whole\n" << ended.all();
     }
     EXPECT_EQ(box.strays(), "");
 }
@@ -249,8 +268,14 @@
     const fs::path disc = makeDisc(box.discs(), plan);
     // Status 2 refuses the choice of tracks before anything is made: a data track, then a track
     // the disc does not have.
-    expectRefusal(box, box.rip(disc, {"--tracks", "2-3"}), 2, "track 3");
-    expectRefusal(box, box.rip(disc, {"--tracks", "4"}), 2, "track 4");
+    {
+        SCOPED_TRACE("--tracks 2-3, where track 3 holds data");
+        expectRefusal(box, box.rip(disc, {"--tracks", "2-3"}), 2, "track 3");
+    }
+    {
+        SCOPED_TRACE("--tracks 4, on a disc of three tracks");
+        expectRefusal(box, box.rip(disc, {"--tracks", "4"}), 2, "track 4");
+    }
 }
 
 TEST(BadDisc, aHundredTitlesInASheet)
@@ -263,13 +288,18 @@
     // would start at 00:02:48.
     writeFile(disc, good + "  TRACK 100 AUDIO\r\n    TITLE \"Song 100\"\r\n    INDEX 01 00:02:48\r\n");
     // The sheet with a 100th track is refused as a whole and named.
-    expectRefusal(box, box.rip(disc), 3, "album.cue");
+    {
+        SCOPED_TRACE("a sheet with a 100th track");
+        expectRefusal(box, box.rip(disc), 3, "album.cue");
+    }
     writeFile(disc, good + "    TITLE \"Another for the last\"\r\n");
     // A second TITLE after the last track, with "98-" choosing tracks 98 and 99. Either both are
     // ripped into two files, or the sheet is refused and named.
+    SCOPED_TRACE("a sheet with a second TITLE for its last track");
     const Ended ended = box.rip(disc, {"--tracks", "98-"});
     if (ended.status == 0) {
-        EXPECT_EQ(treeOf(box.out()).size(), 2u);
+        EXPECT_EQ(treeOf(box.out()).size(), 2u) << "tracks 98 and 99 must give two files, but these are there:\n"
+                                                << difference(treeOf(box.out()), {});
     } else {
         expectRefusal(box, ended, 3, "album.cue");
     }
